The framing tests answer almost every call in time on a connection the device keeps open. What happens when a reply arrives after its call gave up, or when the device hangs up, is not covered here. A stale revision or chunk taken for a later call's answer would go unnoticed. Cover late replies, including one begun in time and a late refusal, and a hang-up before, inside and after a reply and in the middle of a list. Cover a foreign magic and a length below the smallest frame beside the error frame. Keep the existing checks.

The scripted device answers one call with one reply and then waits for the next call. When the script is over, its thread ends but the peer stays open until the destructor. The comment on serve() says so itself: the client sees no disconnect of the device's making. That suits the replies that are merely short or wrong, but it means that a connection ending while a call waits is outside what this device can play.

Time is the other gap. The client's contract says that a call whose reply did not come in time leaves that reply owed, and that owed replies are dropped when they arrive, never taken for a later call's answer. The two tests here do not hold the client to that. This matters because the revision replies all look alike: a late frame with code 41 is a perfectly good answer to the next getCurRevID(), only the wrong one.

Here is a concrete case. The first getCurRevID() gets no answer and gives up with 0. The second one is then met by two frames in one piece, the first carrying 7 and the second carrying 9. A client that forgot the owed reply returns 7, and as the tests stand nothing here fails. With the new case the second call has to return 9, so the same mistake shows up at once under the case's name.

The obvious way to make a reply late is to let the device sleep longer than the client waits. I do not want that, because two clocks would then decide the order and a busy machine could turn them round. The script already offers something better: an empty reply sends nothing, and the next reply goes out only after the next call was read whole. If I put the late frame and the proper answer together into the second reply, the late one cannot arrive before the second call was sent.

The time the client spends giving up still has to pass. I give these cases 50 milliseconds and six time-outs, about 300 milliseconds of silence per case, where the large table keeps its 100 and 10. Much shorter would save little and would put the second call at risk, since it has to receive a loopback reply within the same limit.

The late cases should differ in how the stale reply could be mistaken. One has the same code as the next answer, one has another code, and one is a bare RPC_ERR. The refusal is worth its own row, because an RPC_ERR fails only the call it answers, and here that is the call that gave up. A chunk reply for another id and a whole list cover the replies that carry items. For the list I expect exactly the two records of the second reply, so three stale records leaking in would be seen.

The last late case splits a frame. The first 10 bytes of a 16-byte reply come while the first call waits, and the remaining 6 come ahead of the second answer. If the client threw away a begun frame when it gave up, the next bytes it looked at would not start with a magic. Expecting 9 from the second call pins down that the partial frame is kept and completed before it is dropped.

After each call that gives up I also check the host's error and the connection. Silence while a reply is awaited is recorded as error 1, and the connection has to stay up, since otherwise there would be nothing to receive the owed reply on. I check both before the second call, so a failure there is not confused with a wrong answer later. After the second call I ask once more that the client is connected.

For the hang-up, the device needs one new ability. I add a hangUp flag to Reply, false by default, so the existing rows with two initialisers keep their meaning. When it is set, serve() sends the reply's bytes, shuts the socket down in both directions and returns. It must not close the descriptor there: the destructor shuts the peer down and closes it after the join, and a second close could hit a reused number. The comment on serve() needs a matching exception.

Four hang-ups seem enough. With no byte, or with 10 bytes of a frame, the call fails and the error is 1. With a whole frame ahead of the hang-up, the reply is still an answer, so the call returns 7 and the error stays 0. That last row keeps the first two honest, because it shows that the failure comes from the missing bytes and not from the closed connection as such. I do not assert isConnected() in these cases, because whether the flag falls at once on a closed socket is something I would first have to check.

The fourth hang-up is about lists. chunkList() always writes 1 as the result word, so its frame claims to be the entire list. I let the caller choose that word and keep 1 as the default. With kListContinues added and a count of 5 over 2 records, the client has to wait for another frame, and the hang-up then gives error 1. The row with the same count and records but the plain result word ends with error 0, so the two together show that the client really looks for the next frame. I stop there and do not script a second list frame, because its exact layout still has to be checked.

The error-frame test has a single input today. The same outcome is promised for a wrong magic and for an impossible length, so I turn it into a small table. The error frame stays first. A magic outside the family and a length of 11, one below the smallest frame, join it. Each row keeps the four old checks: getSalt() fails, the error is 2, the client is disconnected, and a further getCurRevID() returns 0. The large table already covers a length above the maximum, so I do not repeat it here.

Both present tests build the host table, the settings and the client by hand, and two more copies of that would drown the cases. I gather them in a small LinkedClient, with the members declared in the order host, settings, client, because the client's constructor takes the other two. The error-frame test used the default waits and a zero deviceType before. It now gets 100 and 10 and kComputer, like the large table. Its replies come at once, so the shorter wait does not matter to what it checks.

In each test the device has to be declared before the client, so that the client goes first. Its socket closing then wakes a device that still waits for a call, and where that is not so the destructor's shutdown does it. The loop over the large table changes only in how it reaches the client and the error. Its expectations stay as they are, including the one that error is not reset between cases.

@@ -1,7 +1,8 @@
 // The blocking device client against a scripted device on loopback that
 // answers each call with bytes of the test's choosing: replies in pieces,
-// replies that run short of what they announce, replies to another call and
-// frames that cannot be read. Nothing read is taken beyond its frame.
+// replies that run short of what they announce, replies to another call,
+// replies that come after their call gave up, replies cut off by a hang-up
+// and frames that cannot be read. Nothing read is taken beyond its frame.
 #include "BRemoteSyncIF.h"
 #include "BigEndian.h"
 #include "LinkWire.h"
@@ -54,11 +55,12 @@
     return id;
 }
 
-// A list reply of chunk records seed 0..n-1 whose first frame announces `count`.
-std::vector<uint8_t> chunkList(uint32_t count, uint32_t n)
+// A list reply of chunk records seed 0..n-1 whose first frame announces `count`. With kListContinues
+// added to `result` the frame says that more frames of the list follow.
+std::vector<uint8_t> chunkList(uint32_t count, uint32_t n, uint32_t result = 1)
 {
     std::vector<uint8_t> body;
-    word(body, 1);
+    word(body, result);
     word(body, count);
     // Each record takes 43 bytes: a 32-byte id, two words and 3 more bytes. chunkList(5, 2)
     // therefore announces 215 bytes of records and carries 86, in a frame of 106 bytes whose own
@@ -92,6 +94,8 @@
     struct Reply {
         std::vector<uint8_t> bytes;
         size_t piece = 0; // 0: all at once
+        // Ends the connection behind the bytes; the rest of the script is not played.
+        bool hangUp = false;
     };
 
     explicit ScriptedDevice(std::vector<Reply> replies) : replies_(std::move(replies))
@@ -135,7 +139,8 @@
 
     // Serves a single connection and follows the script strictly: one whole call is read before
     // each reply goes out. When the script is over the thread ends but the peer stays open until
-    // the destructor, so the client sees no disconnect of the device's making.
+    // the destructor, so the client sees a disconnect of the device's making only where a reply
+    // asks for it with hangUp.
     void serve()
     {
         peer_ = ::accept(listener_, nullptr, nullptr);
@@ -163,6 +168,11 @@
                 if (r.piece != 0)
                     std::this_thread::sleep_for(std::chrono::microseconds(200));
             }
+            // Only a shutdown: the descriptor is closed by the destructor, after the join.
+            if (r.hangUp) {
+                ::shutdown(peer_, SHUT_RDWR);
+                return;
+            }
         }
     }
 
@@ -171,6 +181,32 @@
     std::thread thread_;
     std::vector<uint32_t> calls_;
 };
+
+// A client of the scripted device together with the host table that takes its errors. Declared
+// after the device, so that it is gone before the device is.
+struct LinkedClient {
+    explicit LinkedClient(const ScriptedDevice &device, int milliseconds = 100, int count = 10)
+        : settings{"6a1f0c2e-9b4d-4e7a-8c3f-2d5e7a9b1c04", "x", "127.0.0.1", device.port()},
+          client(settings.computerID, &host)
+    {
+        host.deviceType = HostAccessUtils::kComputer;
+        client.setReceiveTimeouts(milliseconds, count);
+    }
+    // Connecting without waiting sends no ready question, so the first scripted reply goes to the
+    // test's first call.
+    int connect() { return client.connectToServer(&settings, false); }
+    int error() { return std::atomic_ref<int>(host.error).load(); }
+
+    HostAccessUtils host{};
+    ConnectionSettings settings;
+    BRemoteSyncIF client;
+};
+
+std::vector<uint8_t> joined(std::vector<uint8_t> first, const std::vector<uint8_t> &second)
+{
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
 
 TEST(BRemoteSyncIFFraming, RepliesAreReadWithinTheirFramesOnly)
 {
@@ -191,8 +227,6 @@
     // 16-byte frame.
     storeBE32(badLength.data() + 4, kMaxFrame + 1);
 
-    HostAccessUtils host{};
-    host.deviceType = HostAccessUtils::kComputer;
     std::vector<uint8_t> buffer(kMaxRootRecord);
     uint32_t length = 0;
     struct Case {
@@ -242,42 +276,127 @@
     // One reply per case, including the empty one, keeps the device's position in step with the
     // calls.
     ScriptedDevice device(script);
-    ConnectionSettings settings{"6a1f0c2e-9b4d-4e7a-8c3f-2d5e7a9b1c04", "x", "127.0.0.1", device.port()};
-    BRemoteSyncIF client(settings.computerID, &host);
-    client.setReceiveTimeouts(100, 10);
-    // Connecting without waiting sends no ready question, so the first scripted reply goes to the
-    // first case's call.
-    ASSERT_EQ(client.connectToServer(&settings, false), 0);
+    LinkedClient linked(device);
+    ASSERT_EQ(linked.connect(), 0);
     for (const Case &c : cases) {
-        EXPECT_EQ(c.call(client), c.expected) << c.name;
+        EXPECT_EQ(c.call(linked.client), c.expected) << c.name;
         // The error is not reset between cases. It must still be 0 after the replies that were
         // merely unusable and turns to 2 only at the unreadable frame.
-        EXPECT_EQ(std::atomic_ref<int>(host.error).load(), c.error) << c.name;
-        EXPECT_EQ(client.isConnected(), c.stillConnected) << c.name;
+        EXPECT_EQ(linked.error(), c.error) << c.name;
+        EXPECT_EQ(linked.client.isConnected(), c.stillConnected) << c.name;
     }
     // The earlier case left 100 records here, so 2 also shows that the failed call had emptied the
     // list before filling it.
     EXPECT_EQ(list.size(), 2u) << "the records read before the short frame ended stay";
 }
 
-// An error frame (the device refusing our frame) ends the connection.
-TEST(BRemoteSyncIFFraming, AnErrorFrameEndsTheConnection)
-{
-    // Built like any other frame with code 0; the magic alone sets it apart from the bare RPC_ERR
-    // of the test above, which leaves the connection up.
-    std::vector<uint8_t> errorFrame = frame(0, {0, 0, 0, 2}, kErrorMagic);
-    ScriptedDevice device({{errorFrame, 0}});
-    HostAccessUtils host{};
-    ConnectionSettings settings{"6a1f0c2e-9b4d-4e7a-8c3f-2d5e7a9b1c04", "x", "127.0.0.1", device.port()};
-    BRemoteSyncIF client(settings.computerID, &host);
-    ASSERT_EQ(client.connectToServer(&settings, false), 0);
-    uint8_t salt[16];
-    EXPECT_FALSE(client.getSalt(salt));
-    EXPECT_EQ(std::atomic_ref<int>(host.error).load(), 2);
-    EXPECT_FALSE(client.isConnected());
-    // With the connection gone a call returns its failure value, 0 for a revision, although the
-    // script holds no further reply.
-    EXPECT_EQ(client.getCurRevID(), 0u);
+// A reply that comes after its call gave up still belongs to that call: the next call drops it and
+// takes its own. The device sends the late bytes only once it has read the second call, so the
+// order does not hang on any clock.
+TEST(BRemoteSyncIFFraming, ALateReplyIsNotTakenForTheNextCallsAnswer)
+{
+    const StoreDescID a = chunkId(1), b = chunkId(2);
+    const std::vector<uint8_t> stale = frame(41, {0, 0, 0, 7}), current = frame(41, {0, 0, 0, 9});
+    std::vector<uint8_t> buffer(100);
+    uint32_t length = 0;
+    std::list<ExtStoreDescID> list;
+    const auto anyRevision = [](BRemoteSyncIF &c) { return c.getCurRevID() != 0; };
+    const auto revision9 = [](BRemoteSyncIF &c) { return c.getCurRevID() == 9; };
+    struct Case {
+        const char *name;
+        std::vector<uint8_t> early; // what comes while the first call waits
+        std::vector<uint8_t> late;  // what comes after the second call
+        std::function<bool(BRemoteSyncIF &)> first, second;
+    };
+    const Case cases[] = {
+        {"a late reply of the same code", {}, joined(stale, current), anyRevision, revision9},
+        {"a late reply of another code", {}, joined(frame(42, {0, 0, 0, 6}), current),
+         [](BRemoteSyncIF &c) { return c.getClosedRevID() != 0; }, revision9},
+        // The refusal answers the call that gave up and must not fail the second one.
+        {"a late RPC_ERR", {}, joined(frame(0, {}), current), anyRevision, revision9},
+        {"a late chunk", {}, joined(chunkReply(a, 10, 10), chunkReply(b, 20, 20)),
+         [&](BRemoteSyncIF &c) { return c.readChunk(a, buffer.data(), 100, &length, false); },
+         [&](BRemoteSyncIF &c) { return c.readChunk(b, buffer.data(), 100, &length, false) && length == 20; }},
+        {"a late list", {}, joined(chunkList(3, 3), chunkList(2, 2)),
+         [&](BRemoteSyncIF &c) { return c.getChunkInfo(0, &list); },
+         [&](BRemoteSyncIF &c) { return c.getChunkInfo(0, &list) && list.size() == 2; }},
+        // The 10 bytes that came in time must be kept, or the stream loses its frame boundary.
+        {"a reply begun in time", std::vector<uint8_t>(stale.begin(), stale.begin() + 10),
+         joined(std::vector<uint8_t>(stale.begin() + 10, stale.end()), current), anyRevision, revision9},
+    };
+    for (const Case &c : cases) {
+        ScriptedDevice device({{c.early, 0}, {c.late, 0}});
+        LinkedClient linked(device, 50, 6);
+        ASSERT_EQ(linked.connect(), 0) << c.name;
+        EXPECT_FALSE(c.first(linked.client)) << c.name;
+        EXPECT_EQ(linked.error(), 1) << c.name;
+        EXPECT_TRUE(linked.client.isConnected()) << c.name;
+        EXPECT_TRUE(c.second(linked.client)) << c.name;
+        EXPECT_TRUE(linked.client.isConnected()) << c.name;
+    }
+}
+
+// A device that hangs up fails the call that still waits for bytes, and only that one.
+TEST(BRemoteSyncIFFraming, AHangUpFailsTheCallThatStillWaits)
+{
+    const std::vector<uint8_t> whole = frame(41, {0, 0, 0, 7});
+    const auto revision7 = [](BRemoteSyncIF &c) { return c.getCurRevID() == 7; };
+    std::list<ExtStoreDescID> list;
+    struct Case {
+        const char *name;
+        ScriptedDevice::Reply reply;
+        std::function<bool(BRemoteSyncIF &)> call;
+        bool expected;
+        int error;
+    };
+    const Case cases[] = {
+        {"before the reply", {{}, 0, true}, revision7, false, 1},
+        {"inside the frame", {std::vector<uint8_t>(whole.begin(), whole.begin() + 10), 0, true}, revision7, false,
+         1},
+        {"behind the whole frame", {whole, 0, true}, revision7, true, 0},
+        // Unlike the short list of the first test this one promises another frame, so the client
+        // is waiting when the connection ends.
+        {"between the frames of a list", {chunkList(5, 2, kListContinues + 1), 0, true},
+         [&](BRemoteSyncIF &c) { return c.getChunkInfo(0, &list); }, false, 1},
+    };
+    for (const Case &c : cases) {
+        ScriptedDevice device({c.reply});
+        LinkedClient linked(device);
+        ASSERT_EQ(linked.connect(), 0) << c.name;
+        EXPECT_EQ(c.call(linked.client), c.expected) << c.name;
+        EXPECT_EQ(linked.error(), c.error) << c.name;
+    }
+}
+
+// Bytes that are no reply frame, an error frame (the device refusing our frame) among them, end the
+// connection.
+TEST(BRemoteSyncIFFraming, WhatIsNoReplyFrameEndsTheConnection)
+{
+    std::vector<uint8_t> shortLength = frame(64, {});
+    storeBE32(shortLength.data() + 4, kMinFrame - 1);
+    struct Case {
+        const char *name;
+        std::vector<uint8_t> bytes;
+    };
+    const Case cases[] = {
+        // Built like any other frame with code 0; the magic alone sets it apart from the bare
+        // RPC_ERR of the first test, which leaves the connection up.
+        {"an error frame", frame(0, {0, 0, 0, 2}, kErrorMagic)},
+        {"a magic of another family", frame(64, std::vector<uint8_t>(20), 0x02E6FF02u)},
+        {"a length below the smallest frame", shortLength},
+    };
+    for (const Case &c : cases) {
+        ScriptedDevice device({{c.bytes, 0}});
+        LinkedClient linked(device);
+        ASSERT_EQ(linked.connect(), 0) << c.name;
+        uint8_t salt[16];
+        EXPECT_FALSE(linked.client.getSalt(salt)) << c.name;
+        EXPECT_EQ(linked.error(), 2) << c.name;
+        EXPECT_FALSE(linked.client.isConnected()) << c.name;
+        // With the connection gone a call returns its failure value, 0 for a revision, although the
+        // script holds no further reply.
+        EXPECT_EQ(linked.client.getCurRevID(), 0u) << c.name;
+    }
 }
 
 } // namespace
